When bench_report_window is given a tariff file, it prints how long the tariffs take to load, but it has no figure for the bill, which is what the tariffs are for. A slowdown in making or writing the bill therefore goes unnoticed.

With a tariff file, please also print the number of billed subscribers and the times to make the bill, write it as CSV and write it as PDF, with both files beside EXPORT. A bill file that does not get written should fail the run. The peak memory figure must keep its present meaning. The opening comment should mention TARIFFS.

The program treats the tariff file as something that changes the grids and has a load time of its own. The figures at the end print tariffs_s only when tariffs is not empty, and the list ends with charts_s. No figure there concerns a bill, although the bill is the result that most depends on rated calls. The opening comment also gives the arguments as FILE [EXPORT], so a reader does not learn from it that a third argument exists.

I want four more lines whenever a tariff file is given: bill_subscribers, bill_s, bill_csv_s and bill_pdf_s. The first is a count in the spirit of query_rows, because a time says little without the amount of work behind it. The other three separate making the bill from writing each format. The session's Export takes a kind and a path and probably makes the bill again for each file, so bill_csv_s and bill_pdf_s are best read as whole exports, not as times to add to bill_s.

The window has a menu command for the bill, and triggering it would match how the charts are opened. I prefer the session, which the window hands out through Session(). The command opens a form whose way of being shown I would have to check, and a modal one would stop an unattended run. The session offers Bill() and the BillCsv and BillPdf kinds of Export directly, both callable on a const reference. The result is a measurement of the work itself, without a window painting around it, and the comment on MeasureBill calls it the session's.

Position matters for peak_rss_mb. That figure comes from ru_maxrss, which holds the highest value the process has reached and never falls. If the bill were made before the getrusage call, a large PDF could raise the peak, and a run with tariffs could no longer be compared with earlier ones. I therefore call MeasureBill after usage has been filled and before the first printf. The memory of the bill is deliberately not in the figure, and the opening comment says so.

The exports need an honest failure check. I remove each target file before writing and test that it exists afterwards, so a file from an earlier run cannot pass for a result. Export also returns a TFileResult, but for a benchmark the presence of the file answers the question, and it does not tie this program to the details of that type. When a file is missing, a message naming it goes to standard error and Written becomes false. The remaining figures are still printed, and the exit status becomes 1, as it already does when the sink has recorded a message.

The printed bill needs a heading. I give it the period text "весь файл" and the fixed date 01.01.2026 instead of today's date, so that the heading is the same on every run. No ConfirmReplace is set, which means that Export replaces without asking, and no Run is set, so the writing stays on the calling thread, where SecondsOf times it completely.

Take the arguments calls.log /tmp/out.txt tariffs.csv. Under the present lines the output has tariffs_s and ends with charts_s. Under the new lines the four bill figures follow charts_s, and the files are /tmp/out.txt.bill.csv and /tmp/out.txt.bill.pdf, given that exportPath holds the path the calls were exported to. With calls.log /tmp/out.txt alone, tariffs is empty, MeasureBill is not called, and Written keeps its initial true. The output and the exit status are then the same as today.

A test should pin down both forms of the call. With tariffs, the four names appear once each after charts_s, both files exist, and bill_subscribers equals the number of subscribers with an outgoing call in the log. Without tariffs, none of the four names appears. A third case can put a directory with something in it at the .bill.pdf path: a directory there passes the existence check, so an unwritable target folder is the better way to provoke the failure, provided that the earlier exports are not stopped by it first.

@@ -1,4 +1,4 @@
-// bench_report_window FILE [EXPORT]: opens the report window on the current
+// bench_report_window FILE [EXPORT [TARIFFS]]: opens the report window on the current
 // Qt platform (offscreen for a measurement), loads FILE through its "Load"
 // command and prints name=value figures: the load until all three grids are
 // filled and painted, the peak memory, the slowest of the nine sorts, a
@@ -7,7 +7,10 @@
 // XLSX workbook of all three grids (beside EXPORT, .csv and .xlsx added),
 // each through the grid's pop-up menu (the workbook's processor time too),
 // a paint of the call grid scrolled to its middle row, and the four traffic
-// charts of every call computed and painted.
+// charts of every call computed and painted. With TARIFFS the calls are rated
+// after the load, and the bill of every call is timed too: made, and written as
+// CSV and as PDF (beside EXPORT, .bill.csv and .bill.pdf added). The peak memory
+// is taken before the bill, so that it compares with a run without one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +62,40 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the bill of every call took.
+struct TBillFigures {
+    size_t Subscribers = 0;
+    double Made = 0;  // seconds, as the two below
+    double Csv = 0;
+    double Pdf = 0;
+    bool Written = true;  // false once a file of the bill is missing
+};
+
+// Times the session's bill: made alone, then each export of it to base with
+// the export's suffix added.
+TBillFigures MeasureBill(const TReportSession& session, const std::string& base) {
+    TBillFigures figures;
+    TBill bill;
+    figures.Made = SecondsOf([&] { bill = session.Bill(); });
+    figures.Subscribers = bill.Subscribers.size();
+    TExportOptions options;
+    // A fixed heading: the same on every run.
+    options.BillTitle.Period = "весь файл";
+    options.BillTitle.MadeOn = "01.01.2026";
+    const auto write = [&](TExportKind kind, const std::string& path) {
+        std::remove(path.c_str());  // an earlier run's file is no result
+        const double s = SecondsOf([&] { (void)session.Export(kind, path, options); });
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "bench_report_window: %s was not written\n", path.c_str());
+            figures.Written = false;
+        }
+        return s;
+    };
+    figures.Csv = write(TExportKind::BillCsv, base + ".bill.csv");
+    figures.Pdf = write(TExportKind::BillPdf, base + ".bill.pdf");
+    return figures;
 }
 
 }  // namespace
@@ -158,6 +195,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // After the peak memory was taken, which the bill could raise.
+    TBillFigures bill;
+    if (!tariffs.empty()) bill = MeasureBill(form.Session(), exportPath);
     std::printf("calls=%d\n", calls);
     std::printf("query_rows=%d\n", selected);
     PrintFigure("load_to_grids_s", load, 3);
@@ -171,7 +211,13 @@
     PrintFigure("xlsx_cpu_s", xlsxCpu, 3);
     PrintFigure("paint_scrolled_ms", paint * 1000, 2);
     PrintFigure("charts_s", charts, 3);
+    if (!tariffs.empty()) {
+        std::printf("bill_subscribers=%zu\n", bill.Subscribers);
+        PrintFigure("bill_s", bill.Made, 3);
+        PrintFigure("bill_csv_s", bill.Csv, 3);
+        PrintFigure("bill_pdf_s", bill.Pdf, 3);
+    }
     seam::SetMessageSink(nullptr);
     std::filesystem::remove_all(runDir);
-    return sink.Messages ? 1 : 0;
-}
+    return sink.Messages || !bill.Written ? 1 : 0;
+}
